When DecodeInt32Expression meets an instruction it cannot include, it gives up on the whole statement if further operands were pushed after a finished int32 number. Such a number, for instance an earlier call argument, should still be decoded as a pushed result, leaving those operands to the following code.

The loop in DecodeInt32Expression feeds instructions to the decoder until take() refuses one. At that point it returns a kPush statement only if decoder.complete() holds right then. An operand pushed after the finished number makes complete() false, so the whole decode fails, although the instructions before that operand form a valid kPush statement by themselves. The JZ/JNZ test has the same weakness, because it returns false whenever complete() does not hold. Code that computes one value and then pushes or tests another probably hits this often, as call arguments and conditional arguments do.

I want to remember the length at which the decoder was last complete, and fall back to it when take() refuses an instruction. Accepting several numbers on the stack at the end would need a new kind of statement, and whoever runs these statements would have to learn it. A shorter kPush has a form that the function already returns. Each instruction taken makes one step, so the remembered length also gives the value to which stepCount must be cut back. Otherwise the steps of the later operands would remain in the statement.

Take PUSH_VAR a, PUSH_VAR b, MUL, PUSH_VAR c, followed by an instruction that take() refuses, with start at 0. Today the refusal comes at position 4, complete() is false, and the result is false. With the fallback the result is kPush with length 3 and stepCount 3, and execution can continue at the push of c. For a, b, ADD, c, JZ the branch test returns false today. If that test applies only to a complete number, JZ reaches take(), which refuses it, and the result is again kPush with length 3.

A complete number of at most three steps before a branch must still return false, since that case is decided as the operands are pushed. If the refusal comes directly after the finished number, the remembered length equals position - start, so that result stays as it is. Running off the end of the code still returns false. A test should pin down both examples, including stepCount, as well as a, b, LT, JZ returning false and a lone operand before a refused instruction returning false.

@@ -138,14 +138,17 @@
    expression->runs = 0;
    expression->misses = 0;
    Decoder decoder(expression);
+   // How many instructions had been taken when they last left exactly one computed number;
+   // 0 while they never did.
+   uint32_t wholeLength = 0;
    for (uint32_t position = start; position < codeSize; position++)
    {
       const ORVA_Instruction *instruction = code[position];
       const int opcode = instruction->getOpcode();
-      if (opcode == JZ || opcode == JNZ)
+      if ((opcode == JZ || opcode == JNZ) && decoder.complete())
       {
          // Two operands and one operation before a branch are decided as they are pushed.
-         if (!decoder.complete() || decoder.stepCount() <= 3)
+         if (decoder.stepCount() <= 3)
             return false;
          return finish(expression, Int32Expression::kBranch, instruction, position - start + 1);
       }
@@ -156,11 +159,15 @@
          return finishDropped(code, codeSize, start, position, expression, Int32Expression::kStore);
       if (!decoder.take(instruction))
       {
-         // Whatever comes next takes the number from the stack.
-         if (!decoder.complete())
+         // Whatever comes next takes the number from the stack. Operands pushed after the
+         // number are left to the code that follows; each instruction taken made one step.
+         if (wholeLength == 0)
             return false;
-         return finish(expression, Int32Expression::kPush, nullptr, position - start);
+         expression->stepCount = wholeLength;
+         return finish(expression, Int32Expression::kPush, nullptr, wholeLength);
       }
+      if (decoder.complete())
+         wholeLength = position - start + 1;
    }
    return false;
 }
